The canonical labelling tests compare the search with brute force only for graphs of at most seven components, and beyond that size they check nothing but the number of words. No type in the whole-type test even reaches that size, so larger graphs go untested. We want coverage of graphs with eight components, both from a whole type and from one highly symmetric graph. The words found there should be checked for the right letters, for strictly increasing order and for acceptance by `IsCanonical`. `IsCanonical` should also be shown to reject the other words of the symmetric graph.

The whole-type test runs over a list of types. For each graph it compares `LabelledGraphCount` with the number of words found, and then compares the words themselves with `BruteForceCanonicalWords`. The second comparison sits behind `if (graph.K > 7) continue;`, because brute force tries every vertex permutation. So a graph with eight or more components would only have its words counted.

That guard never fires today. In a stable graph each component contributes at least 1 to 2g - 2 + n, so the number of components is at most that sum. For the listed types the largest value is 6, reached by (0, 8) and (3, 2). The tests therefore say nothing about larger graphs, and simply adding a larger type would give only a count for its largest graphs.

A count is a weak check by itself. Take an eight-component graph with two points on two vertices, 0 and 1, that an automorphism swaps. Its only canonical word is {0, 1}. If the search gave {1, 0} instead, the list would still have one entry and the present lines would accept it. With the new check `IsCanonical` should refuse {1, 0}, because the least vertex in the orbit of 1 is 0, and the test fails.

I could raise the limit of 7 instead, but the cost grows factorially: eight components already mean 40320 permutations for each graph. A better fit is a check that uses only what the header promises for `ForEach`. Each word must use vertex v exactly `marked_points[v]` times, consecutive words must strictly increase, and `IsCanonical` must accept each one. Strict increase also rules out duplicates. Together with the count from Burnside's lemma, a list of distinct least words of the right length has to be the complete list. I put this into `check_words` and call it before the guard, so it covers small graphs too, and the brute-force comparison stays exactly as it is.

This argument leans on `IsCanonical`, which may well share code with the search, so a common mistake could hide in both. For graphs up to seven components the brute-force comparison remains the independent check. For eight components I want at least one case whose answer can be worked out by hand, and the cycle of eight genus 0 vertices with one point each suits that well. Its group has 16 elements, the rotations and reflections, and no element except the identity fixes a labelling, so there are 8! / 16 = 2520 canonical words.

The two ends of that list are also easy to derive. The first word is {0, 1, 2, 3, 4, 5, 6, 7}. For the last one, label 1 must sit at 0, since the rotations make all vertices one orbit. The reflection through 0 then pairs 1 with 7, 2 with 6 and 3 with 5, and it fixes 4, so the largest permitted second letter is 4. Vertex 4 does not break the reflection, so the third letter can be at most 3, and after that the remaining letters are free and descend. The result is {0, 4, 3, 7, 6, 5, 2, 1}. It pins down the case where a fixed vertex leaves the subgroup unchanged.

The acceptance test for `IsCanonical` should include the cycle as well, because it walks through every permutation of the letters and so also exercises rejection. For the cycle that means 40320 words, of which 2520 must be accepted. For example, {0, 5, 1, 2, 3, 4, 6, 7} must be refused, because the reflection through 0 turns the 5 into a 3. Today the eight-component case is not among the graphs that test collects. The comment above the test names the star's words, so it should name the cycle's as well.

For the whole type I choose (4, 2). Its bound is 2 * 4 - 2 + 2 = 8 components, so it passes the guard's limit, while two points keep the word lists tiny. A type such as (0, 10) also reaches eight components, but it has far more labellings. Graphs of (4, 2) with up to seven components still go through brute force, which probably costs a little more time but stays within the limit the guard already allows.

Both `check_words` and the acceptance test need the sorted letters of a graph, so I move that small loop into `sorted_letters` rather than write it twice. `check_words` uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad graph, as the other assertions in that loop do. Failures inside the helper print `Describe(graph)`, so the offending graph can be identified.

@@ -17,6 +17,42 @@
   CanonicalLabellings(graph).ForEach(
       [&](const int8_t* word) { all.emplace_back(word, word + graph.n); });
   return all;
+}
+
+/// The letters of every word of `graph`, in ascending order.
+std::vector<int8_t> sorted_letters(const Graph& graph) {
+  std::vector<int8_t> letters;
+  for (int v = 0; v < graph.K; ++v) letters.insert(letters.end(), graph.marked_points[v], static_cast<int8_t>(v));
+  return letters;
+}
+
+/// Checks the words found for `graph` without trying permutations, so that
+/// it serves graphs too large for brute force: IsCanonical accepts each
+/// word, the words strictly increase, and each has the graph's letters.
+void check_words(const Graph& graph, const std::vector<std::vector<int>>& found) {
+  const std::vector<int8_t> letters = sorted_letters(graph);
+  CanonicalLabellings labellings(graph);
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<int8_t> word(found[i].begin(), found[i].end());
+    ASSERT_TRUE(labellings.IsCanonical(word.data())) << Describe(graph);
+    if (i > 0) {
+      ASSERT_LT(found[i - 1], found[i]) << Describe(graph);
+    }
+    std::sort(word.begin(), word.end());
+    ASSERT_EQ(letters, word) << Describe(graph);
+  }
+}
+
+/// The cycle 0, 1, ..., 7 of genus 0 vertices with one point each.
+Graph eight_cycle() {
+  return MakeGraph(std::vector<int>(8, 0), std::vector<int>(8, 1), std::vector<int>(8, 0),
+                   {1, 0, 0, 0, 0, 0, 1,  // from vertex 0, to 1 and 7
+                    1, 0, 0, 0, 0, 0,     // from each other vertex, to the next
+                    1, 0, 0, 0, 0,
+                    1, 0, 0, 0,
+                    1, 0, 0,
+                    1, 0,
+                    1});
 }
 
 }  // namespace
@@ -41,10 +77,12 @@
 // The search yields exactly the least words of the orbits, in increasing
 // order, and as many as Burnside's lemma counts.
 TEST(CanonicalLabellings, MatchBruteForceOnWholeTypes) {
-  for (auto [g, n] : std::vector<std::pair<int, int>>{{0, 7}, {0, 8}, {1, 4}, {1, 5}, {2, 3}, {3, 2}}) {
+  for (auto [g, n] : std::vector<std::pair<int, int>>{{0, 7}, {0, 8}, {1, 4}, {1, 5}, {2, 3}, {3, 2}, {4, 2}}) {
     for (const Graph& graph : AllGraphs(g, n)) {
       std::vector<std::vector<int>> found = words(graph);
       ASSERT_EQ(LabelledGraphCount(graph), found.size()) << Describe(graph);
+      ASSERT_NO_FATAL_FAILURE(check_words(graph, found));
+      // Too many permutations to try: type (4, 2) has graphs with K = 8.
       if (graph.K > 7) continue;
       ASSERT_EQ(BruteForceCanonicalWords(graph), found) << Describe(graph);
     }
@@ -61,17 +99,30 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}), found.back());
 }
 
+TEST(CanonicalLabellings, EightCycleKeepsAReflectionForTwoLabels) {
+  // Eight labels around a cycle, up to its 16 rotations and reflections:
+  // 8! / 16 = 2520 labelled graphs.
+  Graph cycle = eight_cycle();
+  std::vector<std::vector<int>> found = words(cycle);
+  ASSERT_EQ(2520u, found.size());
+  ASSERT_NO_FATAL_FAILURE(check_words(cycle, found));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), found.front());
+  // The reflection through 0 fixes 4 too, so the third letter is at most 3.
+  EXPECT_EQ((std::vector<int>{0, 4, 3, 7, 6, 5, 2, 1}), found.back());
+}
+
 // IsCanonical accepts exactly the words ForEach produces: every word of
-// every graph of several types, the star's 8! / 2^4 words among them.
+// every graph of several types, of the star (8! / 2^4 words) and of the
+// eight-cycle (8! words).
 TEST(CanonicalLabellings, IsCanonicalAcceptsExactlyTheLeastWords) {
   std::vector<Graph> graphs = AllGraphs(0, 6);
   for (const Graph& graph : AllGraphs(1, 4)) graphs.push_back(graph);
   for (const Graph& graph : AllGraphs(2, 3)) graphs.push_back(graph);
   graphs.push_back(MakeGraph({0, 0, 0, 0, 0}, {0, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {1, 1, 1, 1}));
+  graphs.push_back(eight_cycle());
   for (const Graph& graph : graphs) {
     std::vector<std::vector<int>> least = words(graph);
-    std::vector<int8_t> word;
-    for (int v = 0; v < graph.K; ++v) word.insert(word.end(), graph.marked_points[v], static_cast<int8_t>(v));
+    std::vector<int8_t> word = sorted_letters(graph);
     CanonicalLabellings labellings(graph);
     size_t accepted = 0;
     do {
